The curve scan fixes a stave's search band from its left end alone. On a page that is slightly skewed, the rows searched near the right end are therefore wrong: a slur beside a rising top stave can lie above the band and be missed, and one under a falling stave is searched with the stave below instead.

The band should follow the stave and its neighbours across the page, so that a run is judged by the limits at its own place. Staves whose band limits are the same at every column must scan exactly as before.

ScanStaveCurves computes `top` and `bottom` once, at the column `left`, and both row loops use these two numbers for the whole width of the stave. With a neighbour the limit is GetGapMiddleY at `left`; without one it is two staff heights above TopAt(left), or three staff heights below it, cut off at the page. The comment even says that both limits are taken at the left column only. That is right for a level stave, but on a skewed page the rectangle drifts away from the staff as x grows.

Take a top stave that rises to the right, with H() equal to 60, TopAt equal to 200 at the left end and 140 at the right end. Today `top` is 200 - 120 = 80, so a slur crest at row 70 near the right end is not scanned, although it lies only 70 rows above the staff there. With the limits taken at the crest's own column, the band starts at 140 - 120 = 20 and row 70 is inside it. No stave lies above this one, so this scan is the only one that should pick the crest up.

The second case is two staves that fall to the right, where the middle of the gap is row 400 at the left and row 460 at the right. A run at row 430 near the right end is above the middle at that point, so it belongs to the upper stave. At present the upper stave's loops stop before row 400, while the lower stave's band starts at 400 and hands the run on with the wrong stave selected. With limits per column the upper stave takes the run, because 430 is below 460, and the lower stave rejects it for the same reason.

I keep the scan itself by rows and add the band test to `handOn`, where the middle column `c` of the run is already known. The row loops then go from the smallest top limit to the largest bottom limit over all columns, and each long run is checked against the limits at `c`. The alternative of shearing the scan along the staff would break up the horizontal runs that the arc finders receive. Widening the rectangle without a test per run would repair the missed slur but would hand over even more runs that belong to a neighbour.

I collect the limits for every column from `left` to `right` up front instead of looking only at the two end samples. A gap middle depends on two traces, and either of them may bend between its ends, so the extremes need not lie at the ends of the selected stave. The price is one TopAt and at most two GetGapMiddleY calls per column, after which each run costs one vector lookup. This function also serves benchmarks, so the one-time cost will add a little to what they measure, but it does not grow with the number of runs.

A run can begin left of `left` or end right of `right`, since the row lookup answers with the whole run. Its middle can therefore fall outside the columns I have collected, and I clamp `c` to `left` and `right` for the lookup only. The staff line interpolation right after it keeps the unclamped column. The smallest and largest limits start from the image height and 0, so the loops simply do nothing if no column is collected.

One detail of the present loops deserves care. The downward pass includes row `top`, while the upward pass stops at `y > top` and so leaves that row out. If I applied the same lower bound in both passes, a skewed stave would treat its first band row differently from a level one. The test therefore starts one row lower for runs from below. When the limits are equal at all columns, the overall range equals the old `top` and `bottom`, the new test rejects nothing, and the same runs go on in the same order.

The signature stays as it is, and the description of the function that its callers rely on already speaks of a band from half-way to the stave above to half-way to the stave below. The new behaviour makes that true along the whole stave, so only the comments here need to change. Results on skewed pages can differ, and any expected arc counts for such pages have to be checked.

A test should pin down three things. A level stave must give the same arcs as before. A rising top stave with a slur near its right end, above the limit at the left end, must now get that slur. For two falling staves, a run between the left and the right gap middle should be handed on for the upper stave and not for the lower one.

@@ -1,8 +1,9 @@
 /*
- * Drives the curve detector over one stave's band of the page. After selecting the stave it reads
- * pixel runs from the located page's run-length image and passes the long ones through a chain of
- * filters to one of four arc finders. The detector holds the result: arcs it keeps during the scan
- * suppress later runs, and the tie search comes last.
+ * Drives the curve detector over one stave's band of the page. The band follows the stave and its
+ * neighbours column by column, so that it stays beside the staff on a skewed page. After selecting
+ * the stave it reads pixel runs from the located page's run-length image and passes the long ones
+ * through a chain of filters to one of four arc finders. The detector holds the result: arcs it
+ * keeps during the scan suppress later runs, and the tie search comes last.
  */
 #include "curvescan.h"
 
@@ -13,8 +14,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qm::test {
+
+namespace {
+
+// The search band at one column: rows top .. bottom - 1.
+struct TBandRows
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// The band of stave s, the detector's current one, at each of the columns left .. right.
+std::vector<TBandRows> CollectBandRows(
+    const CCurveDetector& d, const CLocPage& located, int s, int left, int right)
+{
+    const int height = located.GetRleImage()->GetHeight();
+    const bool bHasNext = s + 1 < located.GetStaveCount();
+    std::vector<TBandRows> band;
+    for (int x = left; x <= right; ++x) {
+        const int staffTop = d.TopAt(x);
+        TBandRows rows;
+        // With no neighbour stave above, the band starts 2 * H above the staff, cut off at row 0.
+        rows.top = s > 0 ? located.GetGapMiddleY(s - 1, x) : std::max(staffTop - 2 * d.H(), 0);
+        rows.bottom = bHasNext ? located.GetGapMiddleY(s, x) : std::min(height, staffTop + 3 * d.H());
+        band.push_back(rows);
+    }
+    return band;
+}
+
+} // namespace
 
 void ScanStaveCurves(CCurveDetector& d, CLocPage& located, int s)
 {
@@ -24,16 +55,24 @@
     const TStaffTrace& trace = *d.Params().trace;
     const int left = trace.aSample[0].nX;
     const int right = trace.LastSample().nX;
-    // With no neighbour stave above, the band starts 2 * H above TopAt(left), cut off at row 0.
-    // Both band limits are taken at the left column only.
-    const int top = s > 0 ? located.GetGapMiddleY(s - 1, left) : std::max(d.TopAt(left) - 2 * d.H(), 0);
-    const int bottom = s + 1 < located.GetStaveCount() ? located.GetGapMiddleY(s, left)
-                                                       : std::min(rle.GetHeight(), d.TopAt(left) + 3 * d.H());
+    const std::vector<TBandRows> band = CollectBandRows(d, located, s, left, right);
+    // The rows that lie in the band at any column.
+    int top = rle.GetHeight();
+    int bottom = 0;
+    for (const TBandRows& rows : band) {
+        top = std::min(top, rows.top);
+        bottom = std::max(bottom, rows.bottom);
+    }
     // Integer division: a line thickness of 4 gives (0 + 2) / 2 = 1 row, a thickness of 10 gives
     // (2 + 2) / 2 = 2 rows.
     const int lineTolerance = (trace.nLineThickness / 5 + 2) / 2;
     auto handOn = [&](int a, int b, int r, bool bFromAbove) {
         const int c = (a + b) / 2;
+        // The band at the run's middle decides; a run may reach beyond the stave's ends. From below,
+        // the band's first row is left out, as in the upward loop.
+        const TBandRows& rows = band[std::size_t(std::clamp(c, left, right) - left)];
+        if (r < (bFromAbove ? rows.top : rows.top + 1) || r >= rows.bottom)
+            return;
         TStaffLineSample lines {};
         lines.nX = c;
         InterpolateStaffLines(lines, trace);
@@ -74,6 +113,7 @@
                 handOn(a, b, y, bFromAbove);
         }
     };
+    // On a skewed stave these rows leave the band at some columns; handOn drops the runs there.
     for (int y = top; y < bottom; ++y)
         scanRow(y, true);
     for (int y = bottom - 1; y > top; --y)
